The bridge policy tests check near misses unevenly. The table of page addresses is used only to judge the address itself, while the event check sees two addresses, and "other" is the only wrong window label tried in the file. The plugin commands have a single misspelled name, a trailing space on listen. A change that made calls and events disagree about a page or window could slip through. We want both directions held to the same set of pages and windows, with more window labels and misspelled event command names that must be refused. Policy behaviour stays as it is.

The policy has two directions. A call from a page goes through check_bridge_call, and an event sent to a page goes through may_receive_events. The file comment says that the second asks for the same window and page but knows no command. That sameness is the property I care about here, and the tests barely pin it down.

The cause is where the data lives. The table of addresses is a local array inside OwnPagesOnlyAreOurs, and its loop calls is_app_page_url and nothing else. EventsReachOnlyOurPagesInTheMainWindow has three hand-written expectations instead: one accepted pair, one with a foreign page and one with the label "other". Nothing in it touches the bare address "tavik://localhost", "about:blank" or the empty address, although the address table has a row for each of them.

This leaves room for the functions to drift apart. If may_receive_events accepted any label that merely begins with "main", its three expectations would still hold, because the only wrong label there is "other". If it stopped accepting "tavik://localhost" without a path, they would hold as well. The address test would not notice either, since it never calls may_receive_events.

The simplest remedy is to copy more addresses into the event test, but then there are two lists to keep in step, and the next address would probably be added to only one of them. I prefer one table that several tests read. I turn the local array into page_cases(), a function that returns a const reference to a static vector. That follows the way context() already shares its object in this file, and the existing rows keep their content and their indentation. The file then uses std::vector by name, so it includes <vector> itself.

Windows need the same treatment, so window_cases() sits beside it. Each row has a label and an is_main flag, and only "main" has the flag set. The wrong labels are "other", "Main", "main2" and the empty string. "Main" differs only in case, "main2" has the right prefix, and the empty string stands for a window without a label. I store the flag in the row instead of comparing the label with "main" inside the tests, because a test that recomputes the rule says less than one that states the answer.

With both tables in place, the event test crosses them and expects w.is_main && p.ours. Take the window "main" at "about:blank". Today the address test expects false from is_app_page_url, and the event check is never asked about this pair. With the shared tables, is_main is true and ours is false, so may_receive_events must answer false. For "main" at "tavik://localhost" both flags are true, so the event must be allowed. I keep the three literal expectations in front of the loop. They are easy to read, and the foreign address in them has no query string, so it is not simply a repeat of the dashboard address with one.

Calls get the same crossing in a test of their own. It uses three commands that pass from our page in the main window: desktop_get_snapshot, plugin:event|listen and plugin:event|unlisten, with the routes Dispatch, EventListen and EventUnlisten. Since the command is always good, any refusal must come from the window or the page. For the window "Main" at "tavik://localhost/index.html", no present check exists; the new test expects Refuse for all three commands. For "main" at the same address it expects the three routes in order. This also tries unlisten from foreign pages, whereas the two dashboard rows in the existing table use only desktop_get_snapshot and listen.

The third part of a call is the command name. The existing table refuses "plugin:event|listen " with a trailing space, and I add three neighbours to it. The name "plugin:event|unlisten " gives the other handled command the same near miss, "plugin:event|Listen" changes only the case, and "plugin:events|listen" changes only the module. All three are sent from our own page in the main window, so the name is the only reason to refuse them. I leave out names that have neither the desktop_ nor the plugin: prefix, because I would be guessing how the policy routes those.

The expectations have to hold for the policy as it stands. Its header says that only our own pages in the main window may call native commands, and that framework commands are limited to what the context grants, so the crossed results follow from the documented rule. The labels are probably compared as plain strings, which would refuse "Main" and "main2". That still has to be confirmed by running the suite, and so do the three command names.

Failure messages matter more once the checks run in nested loops. Each expectation therefore prints the window and the address, and the call test also prints the command, so one failing combination can be found without a debugger. The new call test compares only the route. The wording of a refusal is a separate question, and I do not want to assume a particular text for every combination of window and page.

Two comments need attention. The file comment should say that the page and window tables are shared, since that explains why they stand outside the tests. The comment above the event test describes one row that passes and two that break one condition each. It remains right about the literal expectations, but it has to mention the crossing that follows them. The existing test names stay, because each of those tests still checks what its name says.

@@ -3,9 +3,12 @@
  * the address, and check_bridge_call combines that with the window and the command name into a
  * route, with a text when the route is a refusal. For events sent to a page, may_receive_events
  * asks for the same window and page but knows no command. The tables set accepted values beside
- * near misses that differ in one part.
+ * near misses that differ in one part. The page and window tables are shared by the tests, so
+ * calls and events are held to the same rows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app_context/app_context.h"
 #include "bridge/origin_policy.h"
@@ -19,12 +22,14 @@
   return ctx;
 }
 
-TEST(BridgePolicy, OwnPagesOnlyAreOurs) {
-  struct Case {
-    const char* url;
-    bool ours;
-  };
-  const Case cases[] = {
+struct PageCase {
+  const char* url;
+  bool ours;
+};
+
+// Committed addresses, and whether each is one of our own pages.
+const std::vector<PageCase>& page_cases() {
+  static const std::vector<PageCase> cases = {
       {"tavik://localhost/index.html", true},
       {"tavik://localhost/", true},
       {"tavik://localhost", true},
@@ -39,7 +44,28 @@
       {"about:blank", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_app_page_url(c.url), c.ours) << c.url;
+  return cases;
+}
+
+struct WindowCase {
+  const char* label;
+  bool is_main;
+};
+
+// Window labels, and whether each is the main window's; only the exact label is.
+const std::vector<WindowCase>& window_cases() {
+  static const std::vector<WindowCase> cases = {
+      {"main", true},
+      {"other", false},
+      {"Main", false},
+      {"main2", false},
+      {"", false},
+  };
+  return cases;
+}
+
+TEST(BridgePolicy, OwnPagesOnlyAreOurs) {
+  for (const auto& c : page_cases()) EXPECT_EQ(is_app_page_url(c.url), c.ours) << c.url;
 }
 
 // Window, page and command must all pass. A desktop_ name is routed to Dispatch even if no such
@@ -66,6 +92,9 @@
       {"main", own, "plugin:autostart|enable", BridgeRoute::Refuse},
       {"main", own, "plugin:notification|notify", BridgeRoute::Refuse},
       {"main", own, "plugin:event|listen ", BridgeRoute::Refuse},
+      {"main", own, "plugin:event|unlisten ", BridgeRoute::Refuse},
+      {"main", own, "plugin:event|Listen", BridgeRoute::Refuse},
+      {"main", own, "plugin:events|listen", BridgeRoute::Refuse},
       // the dashboard and any other page in the same web view
       {"main", dashboard, "desktop_get_snapshot", BridgeRoute::Refuse},
       {"main", dashboard, "plugin:event|listen", BridgeRoute::Refuse},
@@ -85,6 +114,29 @@
   }
 }
 
+// Each command here passes from our page in the main window, so a refusal can only come from the
+// window or the page it is tried from.
+TEST(BridgePolicy, AcceptedCommandsPassOnlyFromOurPagesInTheMainWindow) {
+  struct Case {
+    const char* command;
+    BridgeRoute route;
+  };
+  const Case cases[] = {
+      {"desktop_get_snapshot", BridgeRoute::Dispatch},
+      {"plugin:event|listen", BridgeRoute::EventListen},
+      {"plugin:event|unlisten", BridgeRoute::EventUnlisten},
+  };
+  for (const auto& w : window_cases()) {
+    for (const auto& p : page_cases()) {
+      for (const auto& c : cases) {
+        BridgeRoute expected = w.is_main && p.ours ? c.route : BridgeRoute::Refuse;
+        BridgeDecision d = check_bridge_call({w.label, p.url}, c.command, context());
+        EXPECT_EQ(d.route, expected) << w.label << " " << p.url << " " << c.command;
+      }
+    }
+  }
+}
+
 // Uses a real command name, so the page's address is the only thing left to refuse, and the text
 // is the fixed one that names no command.
 TEST(BridgePolicy, OtherPagesGetThePlainOriginRefusal) {
@@ -93,11 +145,16 @@
 }
 
 // One row passes both conditions and the other two break one each, so neither the window nor the
-// page is enough alone.
+// page is enough alone. The loop then sets every shared window against every shared page.
 TEST(BridgePolicy, EventsReachOnlyOurPagesInTheMainWindow) {
   EXPECT_TRUE(may_receive_events({"main", "tavik://localhost/index.html"}));
   EXPECT_FALSE(may_receive_events({"main", "http://127.0.0.1:4100/"}));
   EXPECT_FALSE(may_receive_events({"other", "tavik://localhost/index.html"}));
+  for (const auto& w : window_cases()) {
+    for (const auto& p : page_cases()) {
+      EXPECT_EQ(may_receive_events({w.label, p.url}), w.is_main && p.ours) << w.label << " " << p.url;
+    }
+  }
 }
 
 }  // namespace
